When a contact field holds a character its column does not take, the user only gets the general report about invalid characters and the focus back in the field. Nothing shows which character is wrong, and a stray blank in an address or a look-alike letter pasted from elsewhere is hard to spot. After a failed check, whether on leaving a field or in the check of all fields, a single-line edit should come back with the first offending characters selected, so that the user can delete or overtype them at once. What counts as valid, the report and the text itself stay as they are.

IsFieldValid answers only yes or no. It converts the whole text with CQtText::FromQString, fails if a character has no Windows-1252 byte, and then asks CFieldCheck::IsValid about the bytes. Which character caused the failure is lost there. Both OnFieldFocusLost and ValidateAllFields act on that bool, so the most they can do is put the focus back into the right edit. The comment in OnFieldFocusLost says that the user takes the offending characters out, yet the program gives no help in finding them.

The position can be recovered without a new rule. The character sets that CFieldCheck describes are judged byte by byte: text from the blank up, addresses without the blank, phone numbers with digits and a few signs. A text therefore fails exactly when one of its characters fails alone, and checking one-character strings finds the culprit. I move the conversion and the set check into a helper, IsStorable, and let IsFieldValid call it with the whole text. The search calls the same helper with single characters, so the two cannot disagree about what is valid.

I considered putting the character into the report, but Error102 takes no details and its text belongs to CErrorReport. Removing the characters automatically is also wrong, because the existing comment promises that the text stays as it is. A selection fits both limits: it changes no text, and the next key the user presses, Delete or a replacement, acts on the right place.

I select a run and not just one character. Offending characters often sit together, and the run also solves surrogate pairs: an emoji takes two QChars in a QString, neither of which has a Windows-1252 byte, so both halves fall into the run. Selecting only one QChar would invite the user to delete half a character.

Take the phone text "555-1234 ext 9". Today IsFieldValid returns false and the edit gets the focus, with no characters marked by this code. With the change, the blank at index 8 and the "e" at index 9 offend, while the "x" at index 10 belongs to the phone set, so setSelection(8, 2) is called. If the user deletes those two characters, the next check stops at the "t" and selects that together with the blank behind it. For the address "joe smith@example.com" the selection is the single blank at index 3.

Timing matters in OnFieldFocusLost. QLineEdit drops its selection when it handles a focus-out event, unless the cause is a window change or a popup. The view probably calls OnFieldFocusLost while that very event is still being delivered, in which case the edit would process it after we return and clear a selection made right away. I therefore keep setFocus where it is and post the selection with a zero QTimer::singleShot whose context object is the edit. It then runs once the event is finished, and it never runs if the edit is destroyed first.

Because that selection runs later, SelectOffending reads the text of the edit when it is called and not a position computed earlier. If the text has been corrected in the meantime, the search finds no offending character and leaves the caret and any selection alone. ValidateAllFields does not need the delay: it is not reacting to the field's own loss of focus, so it can select directly after FocusField has shown the page and set the focus. A report box opened afterwards takes the focus by a window change, which QLineEdit does not treat as a reason to deselect.

The selection applies to QLineEdit controls only. SField has a multiLine flag, and such a field is probably a CMultiLineEdit, whose interface I would have to check before moving its cursor. The qobject_cast yields null for a control that is not a QLineEdit, so that field still gets its focus back exactly as it does now. An edit that is not visible is left alone in OnFieldFocusLost, since the selection sits under the same isVisible condition as the focus.

Callers notice nothing else. IsFieldValid returns the same result for every text, including true for an id that names no field, and ValidateAllFields still stops at the first failing field and returns false. Error102 is raised once per failed check on leaving a field, as before, and m_reporting is still cleared at the same point, before the posted selection runs. Selecting text moves no focus, so it cannot start another check.

A test should put "555-1234 ext 9" into a phone field, call ValidateAllFields, and expect selectionStart 8, the selected text " e" and the unchanged full text. A second should move the focus out of an address field holding a blank, process events, and expect the blank selected. Two more cases are worth pinning: a first name ending in an emoji, where both QChars must be selected, and a text corrected before events are processed, where no selection may appear.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -46,6 +48,42 @@
     return nullptr;
 }
 
+// Whether a text can be stored as Windows-1252 bytes and keeps to a character set.
+bool IsStorable(const QString& text, CFieldCheck::ECheck check) {
+    std::string bytes;
+    // A character Windows-1252 has no byte for cannot be stored, so it fails like any other
+    // character outside the field's set rather than being replaced.
+    return CQtText::FromQString(text, bytes) && CFieldCheck::IsValid(check, bytes);
+}
+
+// Selects the first run of characters that a single-line edit's column does not take, for the
+// user to delete or overtype. A run, so that both halves of a surrogate pair go together.
+// Without such characters, and in a multi-line edit, nothing changes.
+void SelectOffending(const CContactsView& view, int id) {
+    const V::SField* field = V::Field(id);
+    auto* line = qobject_cast<QLineEdit*>(view.Control(id));
+    if (!field || !line) {
+        return;
+    }
+    const CFieldCheck::ECheck check = CFieldCheck::CheckOf(field->column);
+    const QString text = line->text();
+    const int size = static_cast<int>(text.size());
+    const auto offends = [&text, check](int at) {
+        return !IsStorable(QString(text.at(at)), check);
+    };
+    int start = 0;
+    while (start < size && !offends(start)) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && offends(end)) {
+        ++end;
+    }
+    if (end > start) {
+        line->setSelection(start, end - start);
+    }
+}
+
 // The program's message box, as for every failure outside the numbered reports.
 void ShowFailure(QWidget*, const QString& caption, const QString& text) {
     std::string captionBytes;
@@ -82,13 +120,7 @@
     if (!field) {
         return true;
     }
-    std::string bytes;
-    // A character Windows-1252 has no byte for cannot be stored, so it fails like any other
-    // character outside the field's set rather than being replaced.
-    if (!CQtText::FromQString(m_view.FieldText(id), bytes)) {
-        return false;
-    }
-    return CFieldCheck::IsValid(CFieldCheck::CheckOf(field->column), bytes);
+    return IsStorable(m_view.FieldText(id), CFieldCheck::CheckOf(field->column));
 }
 
 int CContactEditor::DefaultAddress() const {
@@ -263,6 +295,9 @@
     QWidget* edit = m_view.Control(id);
     if (edit->isVisible()) {
         edit->setFocus(Qt::OtherFocusReason);
+        // A line edit drops its selection when it handles the loss of the focus, which may
+        // still be under way here: select once that is over.
+        QTimer::singleShot(0, edit, [&view = m_view, id] { SelectOffending(view, id); });
     }
     m_reporting = false;
 }
@@ -271,6 +306,7 @@
     for (const V::SField& field : V::Fields()) {
         if (!IsFieldValid(field.id)) {
             FocusField(field.id);
+            SelectOffending(m_view, field.id);
             return false;
         }
     }
